Fixing into a named output, or resizing GOPs, writes a file about as large as the input, which for DVD video can be several gigabytes. The tool starts both without looking at the free space on the output's disk, so a disk that is too small shows up only after long work. Before either step starts, also when Go continues by itself, the user should see roughly how much is needed and how much is free, and choose whether to go on. If they decline, nothing starts and run reports false. Fixing in place should not ask.

Two steps of this tool write a whole new file: the fix, when output_ is set, and the resize. Today start begins by setting running_, stopped_ and paused_, and start_resize goes from opening the clip straight to choosing the output kind. Neither place compares the size of the input with what the output's disk can hold. The tool already has the input's size in size_, which the header says is read at open, so the comparison costs one file system query.

I want the check to be a question and not a refusal. size_ is only an estimate of what gets written: a restructured stream can come out somewhat larger or smaller, and an output that already exists may or may not give its space back, depending on how the writer replaces it. A hard refusal would block a user whose step would in fact fit. An OkCancel prompt that states both figures leaves that decision to the person who knows the disk, and Cancel is the safe answer.

Take an input of 4000000000 bytes and an output folder with 1500000000 bytes available. At present the step simply starts. With the check, the prompt says the output needs about 4000.000 MB and that its disk has 1500.000 MB free, and asks whether to start anyway. Ok starts the step as it does now, while Cancel leaves no job running. With 9000000000 bytes available, the comparison passes and no prompt appears, so the ordinary case keeps its present behaviour.

The check belongs inside start and start_resize, not in run. The end of ended calls start(1) and start_resize directly when the Go mode continues, and those automatic steps are the ones most likely to fill a disk, because the fixed copy has just taken its share when the resize begins. Checking at the top of start covers the button and the chain alike. It has to come before running_ is set, because a declined step must not look like a running one. In start_resize I put it after the clip has been opened, so an unreadable source still gets its own message and no question about space.

start returns void and is declared in the header, so I leave its signature alone. That makes the unconditional true at the end of run wrong for a declined fix. busy() gives the right answer there: the header defines it as job_.running(), which stays true until the thread has been joined, so a started job always reports true even if its work is already over. start_resize already returns false when it cannot start, and a declined resize fits that contract.

Some cases must stay silent. A fix in place has an empty output_ and writes no second file, so it is not asked about. When std::filesystem::space sets an error, the tool knows nothing useful and goes on as before. Some file systems answer without an error but report a capacity of zero, which would otherwise look like a full disk, so I treat that as unknown too. I take the folder from the output's parent path, because the output itself usually does not exist yet.

In the chain, declining needs no extra clean-up. By the time ended reaches the next step it has already reset running_, paused_ and stopped_ and called move_mode, and on_changed still fires afterwards, so the window is refreshed with no job running. One thing still has to be checked: a modal prompt may let a pending read of another input finish while it is open. The window probably disables its button during a read, since the header says it shows itself busy then.

A test should pin down that an ordinary small input with a named output fixes and resizes without any new prompt. The short-disk case is harder, because the figure comes from the real file system; a sparse input larger than the free space would probably do, if the fixer accepts such a file. With a scripted Cancel, run should return false and busy() should be false, and with Ok the job should start. An in-place fix of the same input should show no prompt about space.

@@ -36,6 +36,22 @@
   if (a == std::string::npos) return {};
   const size_t b = s.find_last_not_of(" \t\r\n");
   return s.substr(a, b - a + 1);
+}
+
+// Whether a step that writes about size bytes into output's folder may start. When the disk has
+// less than that free the user is asked, not refused: the size is the input's, and the result may
+// come out smaller. A disk that cannot be measured (an error, or a capacity of 0) is not asked
+// about.
+bool room_or_agreed(const std::string& output, uint64_t size) {
+  std::error_code ec;
+  const std::filesystem::space_info disk =
+      std::filesystem::space(std::filesystem::path(output).parent_path(), ec);
+  if (ec || disk.capacity == 0 || disk.available >= size) return true;
+  char t[160];
+  std::snprintf(t, sizeof t, ": needs about %.3f MB, and its disk has %.3f MB free.\n\nStart anyway ?",
+                double(size) / 1000000.0, double(disk.available) / 1000000.0);
+  return platform().prompter->message(PromptIcon::Exclamation, PromptButtons::OkCancel, "<" + output + ">" + t) ==
+         PromptAnswer::Ok;
 }
 
 }  // namespace
@@ -262,7 +278,8 @@
   if (kind == 1 && (fix_done_ || !scanned_)) return false;
   if (kind == 2) return !resize_done_ && !output_.empty() && start_resize();
   start(kind);
-  return true;
+  // A fix the user declined for want of room has left no job.
+  return busy();
 }
 
 bool GopFixerTool::start_resize() {
@@ -274,6 +291,9 @@
     platform().prompter->message(PromptIcon::None, PromptButtons::Ok, text_with_name("<%s>: cannot open to read", source));
     return false;
   }
+  // The resize writes a whole new file, beside the fixed copy or as the output. Asked before
+  // anything is created, so a declined resize leaves nothing behind.
+  if (!room_or_agreed(output_, size_)) return false;
   StreamKind code = clip->clip_type;
   const bool svcd = code == StreamKind::svcd;
   // SVCD goes on as program code with the svcd flag set, and a kind with no output kind falls back
@@ -326,7 +346,10 @@
   if (mode_ == 2 && resize_done_) mode_ = 0;
 }
 
+// Starts nothing when the user declines a fix whose copy may not fit on the output's disk.
 void GopFixerTool::start(int kind) {
+  // Only a fix into a named output writes a second file; a scan and a fix in place need no room.
+  if (kind == 1 && !output_.empty() && !room_or_agreed(output_, size_)) return;
   running_ = kind;
   stopped_ = false;
   paused_ = false;
@@ -580,6 +603,8 @@
   paused_ = false;
   stopped_ = false;
   move_mode();
+  // Either step may be declined for want of room. The chain then ends here with no job running,
+  // and the step stays undone.
   if (next == 1) start(1);
   else if (next == 2) start_resize();
   if (on_changed) on_changed();
